The emit functions of the lowering spell out the same instruction set-up again and again. Copies, operations and calls each take the instruction's type from its result by hand, and copies repeat what operations already do field by field. Arguments, returns and jumps leave type and result unset without saying that this is intended. The rule for typing an instruction should stand in one place, and so should the rule for instructions that write nothing, so that they cannot drift apart. The emitted instructions and the functions' signatures must stay exactly as they are.

The functions from emitCopy to emitReturn all have the same shape: declare an IRInstruction, assign its operation, assign some fields, and pass it to emit. That is harmless once, but here it happens seven times, and most of the assignments are the same ones. What really differs between these functions is small: an operation, one or two operands, and sometimes a target or a callee.

The repetition hides two rules. The first is that an instruction with a result takes its type from that result. emitCopy writes it as copy.type = destination.type, while emitOperation and emitCall write it as instruction.type = result.type. The second rule is that an instruction without a result has no type either. emitJump, emitConditionalJump, emitArgument and emitReturn follow it only by not mentioning type or result, so a reader has to check the defaults of IRInstruction to know that the omission is deliberate.

emitCopy is the clearest duplicate. Once it has chosen between ElementStore, ElementLoad and Copy, it sets type, result and left exactly as emitOperation does. The only field that emitOperation sets in addition is right, and its right parameter defaults to an empty IRRef, which is also what an untouched copy.right holds. So emitCopy can keep the choice of operation, which is its real job, and hand the rest to emitOperation.

For the remaining functions I want two small file-local helpers, withResult and withoutResult. withResult takes an operation and a result and fills operation, type and result. withoutResult takes an operation and an optional value, fills operation and left, and leaves type and result at their defaults. Each helper carries a comment that states its rule, so the second rule is finally written down instead of implied.

The helpers belong in an unnamed namespace, not in the class. They need nothing from VornIR: no current function, no current block and no counters. Making them private members would mean changing the class declaration for functions that only fill a struct. emit stays the one function that appends to a block and sets separated and line, so the helpers return an instruction and never emit one themselves.

I considered writing each instruction as an aggregate with designated initializers, since the program already uses std::span and therefore C++20. That would shorten the bodies, but the typing rule would still be repeated in each function that has a result. Some warning settings also complain about members that such an initializer leaves out, which is a needless risk here. Another choice is to send arguments and returns through emitOperation with an empty result. That gives the same fields, but a bare {} in the result position explains nothing to a reader, whereas withoutResult says what is meant.

Take a store as the first example: emitCopy with a destination of kind Element and type Int, and a source of kind Name. Under the present lines the instruction has operation ElementStore, type Int, the element as result, the name as left and an empty right. Under the new lines emitCopy picks ElementStore by the same condition, emitOperation calls withResult, which sets type Int and the element as result, and then left becomes the name and right the empty default. The two instructions agree in each of these fields.

The second example is the call emitCall("exit", 1), which the exit statement makes without a result. Today type is copied from an empty IRRef and is therefore None, result is that empty operand, target is 1, and callee is the spelling number of "exit". With withResult the name may sound odd for a void call, but the outcome is the same: the empty result gives type None, and target and callee are still assigned in emitCall. I mention this case in the helper's comment, so nobody adds a special branch for void calls later.

Order matters in two places. In emitCopy the destination is tested before the source, so if both were elements the operation would be ElementStore; I keep the conditional in that order. In emitCall the callee is numbered in the function's spellings before emit runs, and that also stays, so the numbers handed out do not shift. No other step in these functions has a side effect before emit.

A plain jump and a return without a value need no operand at all. For emitJump I rely on the default argument of withoutResult, which leaves left as an empty IRRef, the same state it has today because the function never touches it. emitReturn passes its value on, and that value is already an empty IRRef when the caller gives none. emitConditionalJump passes its condition as the value, and both jumps go on assigning target themselves, since only they and calls use that field.

Callers need no adjustment. The statement and expression lowering goes on calling emitCopy, emitOperation, emitCall, emitArgument, emitReturn and the two jump functions with the same arguments, because the signatures do not move. No new include is needed either, as the helpers use only IRInstruction, IRRef and IROperation, which these functions use already.

This is meant to be invisible from outside, so existing comparisons of the IR dump are probably the best guard. It still has to be checked that they cover each form: an element store, an element load, a plain copy, a binary operation, a call with and without a result, an argument, both jumps, and a return with and without a value. Since the dump may not show an instruction's type directly, a test should also read the type field and pin that a copy or operation has its result's type, while a jump, an argument and a return have None. The value of such a test is in the return of a typed value, where someone could wrongly expect the instruction to take the type of its operand.

@@ -2,6 +2,29 @@
 // instructions: every instruction of the lowering goes through emit.
 #include "VornIR/VornIR.h"
 #include "VornIR/internalError.h"
+
+namespace {
+
+// An instruction that writes `result` and has its type. A void call's result
+// is empty and has no type, so the call has none either.
+IRInstruction withResult(IROperation operation, const IRRef& result) {
+    IRInstruction instruction;
+    instruction.operation = operation;
+    instruction.type = result.type;
+    instruction.result = result;
+    return instruction;
+}
+
+// An instruction that writes nothing and therefore has no type, whatever the
+// type of the `value` it reads; a plain jump and a bare return read none.
+IRInstruction withoutResult(IROperation operation, const IRRef& value = {}) {
+    IRInstruction instruction;
+    instruction.operation = operation;
+    instruction.left = value;
+    return instruction;
+}
+
+} // namespace
 
 // Numbers are handed out before their blocks start, so a layout can jump
 // forward to a block that does not exist yet.
@@ -32,64 +55,46 @@
 // destination = source: a store when the destination is an element, a load
 // when the source is one.
 void VornIR::emitCopy(const IRRef& destination, const IRRef& source) {
-    IRInstruction copy;
-    copy.operation = destination.kind == IRRefKind::Element ? IROperation::ElementStore
-                     : source.kind == IRRefKind::Element    ? IROperation::ElementLoad
-                                                            : IROperation::Copy;
-    copy.type = destination.type;
-    copy.result = destination;
-    copy.left = source;
-    emit(copy);
+    const IROperation operation =
+        destination.kind == IRRefKind::Element ? IROperation::ElementStore
+        : source.kind == IRRefKind::Element    ? IROperation::ElementLoad
+                                               : IROperation::Copy;
+    emitOperation(operation, destination, source);
 }
 
 void VornIR::emitOperation(IROperation operation, const IRRef& result, const IRRef& left,
                            const IRRef& right) {
-    IRInstruction instruction;
-    instruction.operation = operation;
-    instruction.type = result.type;
-    instruction.result = result;
+    IRInstruction instruction = withResult(operation, result);
     instruction.left = left;
     instruction.right = right;
     emit(instruction);
 }
 
 void VornIR::emitJump(int target) {
-    IRInstruction jump;
-    jump.operation = IROperation::Jump;
+    IRInstruction jump = withoutResult(IROperation::Jump);
     jump.target = target;
     emit(jump);
 }
 
 void VornIR::emitConditionalJump(const IRRef& condition, int target) {
-    IRInstruction jump;
-    jump.operation = IROperation::ConditionalJump;
-    jump.left = condition;
+    IRInstruction jump = withoutResult(IROperation::ConditionalJump, condition);
     jump.target = target;
     emit(jump);
 }
 
 void VornIR::emitCall(const std::string& callee, std::size_t count, const IRRef& result) {
-    IRInstruction instruction;
-    instruction.operation = IROperation::Call;
-    instruction.type = result.type;
+    IRInstruction instruction = withResult(IROperation::Call, result);
     instruction.callee = currentFunction->spellings().number(callee);
     instruction.target = static_cast<int>(count);
-    instruction.result = result;
     emit(instruction);
 }
 
 void VornIR::emitArgument(const IRRef& value) {
-    IRInstruction argument;
-    argument.operation = IROperation::Argument;
-    argument.left = value;
-    emit(argument);
+    emit(withoutResult(IROperation::Argument, value));
 }
 
 void VornIR::emitReturn(const IRRef& value) {
-    IRInstruction instruction;
-    instruction.operation = IROperation::Return;
-    instruction.left = value;
-    emit(instruction);
+    emit(withoutResult(IROperation::Return, value));
 }
 
 // Sets the parameter lines apart from the body in the dump; only meaningful
